The publication tests for the skarn and MQTT transports only know a link that keeps one pace or is frozen before the publication starts. Two situations that real links produce are untested: a link that freezes when part of a large payload has already gone through, and a link that stops several times for less than the timeout and then goes on. The first must end the publication with the "no byte moved" error and take the connection down; the second must succeed, even when the stops add up to more than the timeout. Please cover both situations for both transports.

The table describes the link with two values, a rate and the `frozen` flag. The flag is applied by a single `hold(true)` just before `publish` is awaited, and the link is released by `hold(false)` after the publication has ended. So within one publication the link never changes its behaviour: it either runs at its rate from the first byte to the last, or it passes nothing at all.

That leaves the word "moves" in the opening comment only half tested. The comment promises an error once nothing moves for a timeout. A transport that measured the timeout from the start of the publication until the first progress, and then stopped watching for silence, would pass every present case. A transport that added up all silent time, instead of starting again whenever bytes move, would pass them too.

The two missing situations catch exactly those mistakes. If the link freezes after a quarter of the payload, the silence starts in the middle of the transfer and must still be noticed. If it stops three times for 200 ms, no single silence reaches the 500 ms of `kTimeout`, but the three together last 600 ms, so a sum would wrongly give up. I tie these numbers together with a `static_assert` next to `kTimeout`, so that nobody can later change one of them and leave the pausing cases proving nothing.

The flag therefore has to become a value with four meanings: never held, held from the start, held midway for good, and held in pauses. A second boolean beside `frozen` would allow combinations that mean nothing, and a list of byte positions in each row would be harder to read than a name. An enum, `LinkHold`, keeps the rows readable and keeps the rule that the cases differ in data alone.

Something has to operate the link while the test thread is blocked in `block_on`. One option is to spawn the publication as a task and drive the link from the test thread. `TaskHandle::join` wraps the task's value in a `Result` of its own, though, so the outcome would arrive as a result inside a result, and the checks at the end would have to change. I prefer to leave the publication where it is and give the holding to a small helper, `HeldLink`, with a `std::jthread`. The proxy guards its held state with a mutex and keeps its byte counters atomic, so calling it from another thread is fine.

The helper should hold the link by progress and not by the clock. A fixed delay after the start says little about how much has left on a busy machine. `bytes_up()` tells how much has passed towards the server, and the helper remembers its value from before the publication, so the bytes of the login do not count. For a payload of 1 MiB the marks are then 262144, 524288 and 786432 bytes.

The existing frozen cases need some care. Their payload is 64 KiB at 4,000,000 bytes/s, which passes in about 16 ms. If the new thread did that hold as well, it could start too late and the publication could succeed. So the hold from the start stays a direct call on the test thread before `publish`, as it is today, and only the other two kinds use the thread.

For the new cases I lower the rate to 1,000,000 bytes/s with a payload of 1 MiB. The payload then needs about one second, and after the first mark some 0.79 s of sending remain, so a thread that polls every millisecond has ample room to hold the link in time. The rule that bounds a publication by its size does not interfere. The present comment gives 64 KiB a bound of 2.5 s, and 1 MiB is allowed far more than that, so the midway case should fail for silence and not for slowness.

Take `MqttFrozen` as it stands: the link is held before the first byte of the publication, and the expected text is "no byte moved to or from the server for 0.5 s". With the new rows, `MqttFrozenMidway` lets at least 262144 bytes through, holds the link for good, and expects the same text and a closed connection. `SkarnPausing` holds at the three marks for 200 ms each, so it takes roughly 1.65 s, and it expects "ok" with the client still connected. No row can express either of these today.

The helper must also stop cleanly. If a publication fails before a mark is reached, the thread would otherwise wait for bytes that never come. `finish()` requests a stop, joins the thread and only then releases the link, so a late `hold(true)` cannot follow the release. The waiting loop looks at the byte count before it looks at the stop request, so a mark that has been passed always leads to its hold.

A case that was never held would prove nothing while looking fine. `finish()` therefore also says whether the link was held at as many marks as the case asks, and the test checks that. In the pausing cases this matters most, because "ok" is also what a link without any pause would give.

I do not check that an abandoned publication stays away from the server. Bytes already handed to the system may still travel once the link is released, so such a check would probably depend on socket buffers and not on the transports. The checks on the error kind, its text and the connection state stay as they are and apply to the new rows too. The six present rows keep their rates, sizes and expected endings.

@@ -1,11 +1,16 @@
 // What both pub/sub transports promise of a publication, over a link whose pace a test sets: it
 // ends once the server has taken it, or with a clear error once nothing moves for a timeout or
-// too little within the bound of its size, and the connection then ends with it. The
-// cases differ in data alone: the transport, the link's pace, and what comes of it.
+// too little within the bound of its size, and the connection then ends with it. Pauses of the
+// link shorter than the timeout do not fail it, even when they add up to more. The cases differ
+// in data alone: the transport, the link's pace and holds, and what comes of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "orn-common/runtime/timer.h"
 #include "skarn/client.h"
@@ -22,13 +27,74 @@
 using corvel::test::eventually;
 using corvel::test::kWait;
 
+// When the link passes nothing, whatever its rate.
+enum class LinkHold {
+  Never,
+  FromStart,  // once connected, for good
+  Midway,     // once a quarter of the payload has passed, for good
+  Pauses,     // for kPause after each of the first kPauses quarters of the payload
+};
+constexpr auto kPause = 200ms;
+constexpr int kPauses = 3;
+
 struct PaceCase {
   const char* name;
   bool mqtt;         // else skarn
   uint64_t rate;     // bytes/s each way through the link
-  bool frozen;       // the link passes nothing once connected
+  LinkHold hold;     // when the link passes nothing
   size_t size;       // of the payload
   const char* ends;  // "ok", or what the error says
+};
+
+// Holds the link as a case asks while its publication leaves.
+class HeldLink {
+ public:
+  HeldLink(orn::testing::ThrottleProxy& link, const PaceCase& c)
+      : link_(link), before_(link.bytes_up()) {
+    const uint64_t quarter = c.size / 4;
+    if (c.hold == LinkHold::FromStart) {
+      link_.hold(true);  // not by the thread: a small publication could be through before it runs
+    } else if (c.hold == LinkHold::Midway) {
+      due_ = 1;
+      thread_ = std::jthread([this, quarter](std::stop_token stop) { hold_at(stop, quarter); });
+    } else if (c.hold == LinkHold::Pauses) {
+      due_ = kPauses;
+      thread_ = std::jthread([this, quarter](std::stop_token stop) {
+        for (int n = 1; n <= kPauses && hold_at(stop, n * quarter); ++n) {
+          std::this_thread::sleep_for(kPause);
+          link_.hold(false);
+        }
+      });
+    }
+  }
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  // Lets the link go for good; whether it was held at every mark the case asks for.
+  bool finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    link_.hold(false);
+    return held_ == due_;
+  }
+
+ private:
+  // Holds the link once `mark` bytes have passed to the server; false when stopped before.
+  bool hold_at(const std::stop_token& stop, uint64_t mark) {
+    while (link_.bytes_up() - before_ < mark) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    link_.hold(true);
+    ++held_;
+    return true;
+  }
+
+  orn::testing::ThrottleProxy& link_;
+  const uint64_t before_;  // bytes passed before the publication
+  int due_ = 0;            // marks the thread is to hold at
+  int held_ = 0;           // the thread's until it is joined
+  std::jthread thread_;
 };
 
 class Publication : public ::testing::TestWithParam<PaceCase> {
@@ -39,6 +105,7 @@
 TEST_P(Publication, EndsOnceTakenOrWithAClearErrorAndTheLinkWithIt) {
   const auto& c = GetParam();
   constexpr auto kTimeout = 500ms;
+  static_assert(kPause < kTimeout && kPauses * kPause > kTimeout);
   std::unique_ptr<orn::testing::Mosquitto> broker;
   std::shared_ptr<skarn::Server> server;
   uint16_t port = 0;
@@ -73,11 +140,11 @@
     ASSERT_TRUE(k) << k.error().display();
     client = PubSubPtr(std::move(*k));
   }
-  if (c.frozen) (*link)->hold(true);
+  HeldLink held(**link, c);
   // Bounded: a publication still under way after kWait fails with Timeout.
   auto ended = rt_.block_on(
       orn::rt::with_timeout(kWait, client->publish("t/paced", std::vector<uint8_t>(c.size, 7), 1)));
-  (*link)->hold(false);
+  EXPECT_TRUE(held.finish()) << "the publication ended before the link was held as the case asks";
   if (std::string_view(c.ends) == "ok") {
     EXPECT_TRUE(ended) << ended.error().display();
     EXPECT_TRUE(client->is_connected());
@@ -92,15 +159,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, Publication,
     ::testing::Values(
-        PaceCase{"SkarnFlowing", false, 4'000'000, false, 1 << 20, "ok"},
-        PaceCase{"MqttFlowing", true, 4'000'000, false, 1 << 20, "ok"},
+        PaceCase{"SkarnFlowing", false, 4'000'000, LinkHold::Never, 1 << 20, "ok"},
+        PaceCase{"MqttFlowing", true, 4'000'000, LinkHold::Never, 1 << 20, "ok"},
+        // 1 MiB at 1 000 000 bytes/s takes about a second: time to hold the link on its way.
+        PaceCase{"SkarnPausing", false, 1'000'000, LinkHold::Pauses, 1 << 20, "ok"},
+        PaceCase{"MqttPausing", true, 1'000'000, LinkHold::Pauses, 1 << 20, "ok"},
+        PaceCase{"SkarnFrozenMidway", false, 1'000'000, LinkHold::Midway, 1 << 20,
+                 "no byte moved to or from the server for 0.5 s"},
+        PaceCase{"MqttFrozenMidway", true, 1'000'000, LinkHold::Midway, 1 << 20,
+                 "no byte moved to or from the server for 0.5 s"},
         // 64 KiB (and the topic) under a timeout of 0.5 s may take 2.5 s: at 20 000 bytes/s
         // it would take over 3.
-        PaceCase{"SkarnTooSlow", false, 20'000, false, 64 << 10, "not done within 2.5 s"},
-        PaceCase{"MqttTooSlow", true, 20'000, false, 64 << 10, "not done within 2.5 s"},
-        PaceCase{"SkarnFrozen", false, 4'000'000, true, 64 << 10,
+        PaceCase{"SkarnTooSlow", false, 20'000, LinkHold::Never, 64 << 10, "not done within 2.5 s"},
+        PaceCase{"MqttTooSlow", true, 20'000, LinkHold::Never, 64 << 10, "not done within 2.5 s"},
+        PaceCase{"SkarnFrozen", false, 4'000'000, LinkHold::FromStart, 64 << 10,
                  "no byte moved to or from the server for 0.5 s"},
-        PaceCase{"MqttFrozen", true, 4'000'000, true, 64 << 10,
+        PaceCase{"MqttFrozen", true, 4'000'000, LinkHold::FromStart, 64 << 10,
                  "no byte moved to or from the server for 0.5 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
